In templates, `first` and `last` accept only lists. Given a map, they fail with "Cannot find first on type …" and the rendering ends in an error. Data from outside often holds entries in a map whose keys the template author cannot know in advance, so there is no key to look an entry up by. `first` and `last` should also work on maps, giving the value under the smallest or the greatest key, and no value for an empty map. Lists should behave as before, and values of the remaining kinds should still be refused with the present message.

Both helpers go through `end`, which takes the first operand and checks its kind at once. Anything whose kind is not `Value::Kind::List` gets the error built from "Cannot find ", then "first" or "last", then the type name. A map therefore never reaches the part that looks for an end, although it has one. `Value::Map` is a `std::pmr::map` with byte-ordered keys, so its smallest and greatest entries are well defined and can be read without searching.

The need comes from maps whose keys are data themselves, such as entries filed under an identifier. `index` presumably wants the key, which the author of the template does not have. A `range` over the map would reach the entry, but it is clumsy when a single value is wanted in the middle of a pipeline. `first` is the word an author would try, and today it ends the rendering with an error.

I turn the kind check in `end` into a switch with one case for lists, one for maps and a default that returns the error. The list case keeps its present statements: an empty list gives `Value()`, otherwise `front()` or `back()` is returned. The map case has the same shape, with `begin()->second` and `rbegin()->second`. The default builds the message from the same pieces as now, so a text or a number is refused in the same words. `first` and `last` themselves only pass `true` or `false` to `end`, so they need no new code.

Take a map with "b" holding 2 and "a" holding 1. Under the present lines, `first` fails with "Cannot find first on type " followed by the map's type name, and `last` fails likewise. Under the new lines, `first` gives 1, because "a" is the smaller key, and `last` gives 2. For a list of 1 and 2, the results are 1 and 2 both before and after.

The result for a map is the value alone, not the key or a pair of both. A list gives its element, and a map's value is the nearest counterpart, so whatever follows in the pipeline can treat both alike. Returning a pair would need a new shape of result that templates would then have to take apart. An author who needs the key as well is still better served by `range`.

The order needs spelling out, because "first" can suggest the order in which a sender wrote the members. The map does not keep that order; it sorts its keys by bytes. This also means that "10" comes before "9", so numbered keys of different lengths do not follow their numeric order. I state both points in the comment above `first`, since they are the likeliest surprises. Sorting numeric keys specially would make `first` disagree with the order the map itself has, so I leave that alone.

Records stay refused, although they too hold named members in a fixed order. Their field names are known to whoever writes the template, so the field can be named directly. Accepting them would also make the order of the fields something that templates depend on. Texts stay refused as well, because cutting them is the work of `substr` and `trunc`. A member that holds no value is returned as it is rather than skipped, which matches the list case; skipping empty values is what `coalesce` is for.

The function table should need no change: a parameter there can only ask for any value, a text or an integer, so a helper for lists must already be declared to take any value. Tests should pin both ends of a map whose keys were inserted out of order, a map with a single entry where both helpers agree, and an empty map giving no value. A map with the keys "9" and "10" fixes the byte order: `first` must give the value under "10". One more check should confirm that a text still yields "Cannot find first on type string". An existing test that expects the error for a map would contradict the request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The helpers on values of any kind: defaults, the ends of lists, JSON.
+// The helpers on values of any kind: defaults, the ends of lists and maps, JSON.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +20,25 @@
   return !truth(v);
 }
 
+// The value at one end of a list, or of a map in the order of its keys; no
+// value when it is empty. Records are refused although their fields have an
+// order: templates know the fields by name and should not rest on that order.
 CallResult end(const Call& call, bool front) {
   const Value& v = call.args[0];
-  if (v.kind() != Value::Kind::List) {
-    return Error("Cannot find " + std::string(front ? "first" : "last") + " on type " + typeName(v));
+  switch (v.kind()) {
+    case Value::Kind::List: {
+      const Value::List& list = v.asList();
+      if (list.empty()) return Value();
+      return front ? list.front() : list.back();
+    }
+    case Value::Kind::Map: {
+      const Value::Map& map = v.asMap();
+      if (map.empty()) return Value();
+      return front ? map.begin()->second : map.rbegin()->second;
+    }
+    default:
+      return Error("Cannot find " + std::string(front ? "first" : "last") + " on type " + typeName(v));
   }
-  const Value::List& list = v.asList();
-  if (list.empty()) return Value();
-  return front ? list.front() : list.back();
 }
 
 // Times as Go writes them into JSON: RFC 3339 with up to nine fraction digits
@@ -136,6 +147,9 @@
 }
 
 // first LIST, last LIST: an end of the list, no value for an empty one.
+// first MAP, last MAP: the value under the smallest or the greatest key, no
+// value for an empty map. Keys compare byte by byte, so "10" comes before "9",
+// and the order in which a sender wrote the members plays no part.
 CallResult first(const Call& call) {
   return end(call, true);
 }
